Make the failure output of the level and sound manager tests say where something went wrong. Today, when the volume table is not monotonic, the check prints two values and a bare number. When the event list, the callback handles or the sample pool's high-water mark are wrong, the failure shows mostly raw addresses, which change from run to run and identify no entry. A failure in these checks should name the table index, event entry or pool slot concerned, and a break in the volume table should also show the neighbouring values. What the tests accept must stay the same.

The checks in question are sound, but they report badly. GoogleTest prints a compared pointer as an address, so a failed comparison of two event entries, two handles or two sample slots shows hexadecimal numbers. Those depend on where the arrays were allocated, and nobody can turn them into an index after the process has ended. Yet the index is what a maintainer needs, because these arrays are worked through by position.

The worst case is the loop that compares `g_CallBackHandles[i]` with `g_EventList[i].handle`. It runs over `g_nMaxEventCount` entries and attaches no message, so a failure does not say which `i` it belongs to. If only one entry were out of step, the output would be two addresses and the expression text containing the letter `i`. Putting the entry number in the message settles that. The check stays an EXPECT, so it still reports every differing entry instead of stopping at the first.

The volume table loop does stream `i`, but as a naked number after the two compared values. Suppose entry 500 held -6000 while the entries around it held -5000. The present output gives -5000 vs -6000 and then 500, with nothing to explain what 500 is. It also leaves open whether one entry is wrong or everything from there on, and those point to different faults in how the table is filled. With the new message the same failure reads that entry 500 is below entry 499, followed by [498]=-5000 [499]=-5000 [500]=-6000 [501]=-5000 [502]=-5000, so a single bad entry is obvious at once.

That window of neighbours has to stay inside the table. The loop runs from 1 to 16383, so a failure at 1 would otherwise read index -1 and a failure at 16383 would read past the end. I clamp the window to 0 and 16383, which gives entries 0 to 3 in the first case and 16381 to 16383 in the second. An alternative is to turn the ASSERT into an EXPECT and let every break be listed, but a badly filled table could then produce thousands of failures. Stopping at the first break and showing its surroundings is more readable. The comment above the loop says that only the index is reported, so it has to change along with the message.

For event entries I want a small function that turns a pointer into a name. It searches the list for the matching address instead of subtracting the list's start, because `AllocSoundEvent` returns null when nothing is free, and a faulty allocator might return something outside the list. Subtraction would give a meaningless number there. The search gives three distinct answers: no entry, the entry's index, or an address outside the event list. It is linear, but it runs only when a check has already failed, since GoogleTest evaluates the streamed operands on failure alone.

The reuse check needs one structural adjustment. It calls `AllocSoundEvent` directly inside the comparison, so the returned pointer is not available to a message, and calling it again there would make a second request instead of showing the result of the first. I keep the result in a local variable and compare that. If the freed entry were number 11 and the allocator returned number 12, the present output would be two addresses, while the new message says freed entry 11, got entry 12. There is still exactly one allocation at that point.

The count check gets a related hint. If fewer than 63 entries are handed out, the size alone does not tell where the allocator stopped, so the message names the last entry taken. An empty `taken` must not reach `back()`, so that case passes null and reads as no entry. For the pool, `g_pLastSample` is compared with `g_SampleList`, and their difference is the slot at which the mark stands. That can be streamed directly, in the same way as the line above it already measures the pool's span.

No expected value changes and no check is weakened, so a passing run prints nothing new. The messages themselves do not need tests of their own, because they appear only on failure. Whoever wants to see them can temporarily alter an expected value. The helpers use `std::string`, `std::min` and `std::max`, so the file should include the headers for those itself.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/sound/SoundFixture.h"
 
 namespace {
+
+// Names an entry of the event list by its index, for failure messages: an address differs from run
+// to run and does not tell which entry it is.
+std::string EventName(const _SNDEvent* event) {
+  if (event == nullptr) return "no entry";
+  for (int i = 0; i < QZSound::g_nMaxEventCount; ++i) {
+    if (event == &QZSound::g_EventList[i]) return "entry " + std::to_string(i);
+  }
+  return "an address outside the event list";
+}
+
+// The volume table's entries up to two places either side of an index, for failure messages: they
+// tell a single wrong entry from a whole run of them.
+std::string TableAround(int index) {
+  const int last = std::min(index + 2, 16383);
+  std::string text;
+  for (int i = std::max(index - 2, 0); i <= last; ++i)
+    text += " [" + std::to_string(i) + "]=" + std::to_string(QZSound::g_VolumeTable[i]);
+  return text;
+}
 
 // The checks expect a 16384-entry table that rises by 1000 each time the index doubles and is
 // clamped at -10000 at the bottom. For example, 32 is nine halvings below 16384, giving -9000, and
@@ -25,10 +47,11 @@
   EXPECT_EQ(t[3 * 4096], -415);
   EXPECT_EQ(t[16382], 0);
   EXPECT_EQ(t[16383], 0);
-  // The ASSERT stops at the first index that is lower than the one before it and reports that
-  // index.
+  // The ASSERT stops at the first entry that is lower than the one before it and reports its index
+  // and the entries around it.
   for (int i = 1; i < 16384; ++i)
-    ASSERT_LE(t[i - 1], t[i]) << i;
+    ASSERT_LE(t[i - 1], t[i]) << "entry " << i << " is below entry " << i - 1
+                              << "; around it:" << TableAround(i);
 }
 
 // The input scale runs 0..65535, so 32768 is one halving below full and maps to -1000, matching
@@ -90,7 +113,8 @@
   EXPECT_EQ(format.bitsPerSample, 16);
   EXPECT_EQ(QZSound::g_nMaxSampleCount, 200);
   EXPECT_EQ(QZSound::g_pEndSample - QZSound::g_SampleList, 200);
-  EXPECT_EQ(QZSound::g_pLastSample, QZSound::g_SampleList);
+  EXPECT_EQ(QZSound::g_pLastSample, QZSound::g_SampleList)
+      << "the high-water mark stands at slot " << QZSound::g_pLastSample - QZSound::g_SampleList;
   EXPECT_EQ(QZSound::g_pOpenFile, &QZSound::DefaultOpenFile);
   EXPECT_EQ(QZSound::g_pCloseFile, &QZSound::DefaultCloseFile);
   EXPECT_EQ(g_Sound.GetLIBVersion(), 1u);
@@ -110,15 +134,18 @@
     e->sample = &marker;
     taken.push_back(e);
   }
-  EXPECT_EQ(taken.size(), 63u);
+  EXPECT_EQ(taken.size(), 63u) << "the last one handed out is "
+                               << EventName(taken.empty() ? nullptr : taken.back());
   QZSound::FreeSoundEvent(taken[10]);
   // A freed entry is handed out again by the next request.
-  EXPECT_EQ(QZSound::AllocSoundEvent(), taken[10]);
+  const _SNDEvent* again = QZSound::AllocSoundEvent();
+  EXPECT_EQ(again, taken[10]) << "freed " << EventName(taken[10]) << ", got " << EventName(again);
   for (_SNDEvent* e : taken)
     QZSound::FreeSoundEvent(e);
   // The handle array mirrors the event list entry for entry.
   for (int i = 0; i < QZSound::g_nMaxEventCount; ++i) {
-    EXPECT_EQ(QZSound::g_CallBackHandles[i], QZSound::g_EventList[i].handle);
+    EXPECT_EQ(QZSound::g_CallBackHandles[i], QZSound::g_EventList[i].handle)
+        << "the handle array and the event list differ at entry " << i;
   }
 }
 
